Level of detail takes no account of the screen camera's field of view. The pixel limit, the segments of round primitives and the coarser ground tiles go by distance, radius and `lod_bias` alone, and those figures suit a view of about 60 degrees. A camera zoomed in to 20 degrees therefore loses small objects that are still several pixels tall, and shows coarse spheres and ground. A wide camera pays for detail it cannot show. Detail should follow the size on screen at any field of view, with a 60-degree camera looking as it does today and shadows still cast from the full mesh.

The level of detail in `add_mesh` works from a single value, `eye`, the position of the screen camera. From it comes `distance`, and three decisions follow: whether the item is dropped as too small, how many segments a round primitive gets, and which row and column step an inline ground tile gets. None of them asks how strongly the camera magnifies, although `Camera` carries a vertical `field_of_view` in degrees with a default of 60.

The constants already assume a particular view. `kSmallestSize` is 0.0008 and its comment says this is about a pixel across at 720 lines. At 60 degrees, half the picture's height at one metre is tan(30°), about 0.577 m, and that covers 360 lines. A radius of 0.0008 of the distance is then about half a pixel, so the object is about one pixel across. The comment is right at 60 degrees and wrong at other angles.

Take a mesh of world radius 0.05 m at 100 m, with `lod_bias` 1. Its ratio is 0.0005, below 0.0008, so the present lines return before it reaches `out.items`. At 60 degrees that is correct, because it would be about 0.6 of a pixel across. At 20 degrees, half the height at one metre is about 0.176 m, so the same mesh is about 2 pixels across and still disappears. Objects just under the limit vanish at more than 3 pixels.

The fix is a zoom factor: the half height at the reference angle divided by the half height at the camera's angle. It is 1 at 60 degrees, about 3.27 at 20 and about 0.577 at 90. With it, the limit at 20 degrees becomes roughly 0.000244, and the mesh in the example is kept. At 90 degrees the limit rises to about 0.00139, which is again about one pixel across.

Round primitives get the same treatment. A sphere of radius 1 at 60 m, with 36 segments at most and full detail from 0.08, gets 16 segments now, whatever the angle. With the zoom at 20 degrees its size counts as about 0.055 instead of 0.017, and `segments_for` gives 28. I pass the zoom multiplied into the bias argument, because that argument already scales the apparent size linearly, which is exactly what magnification does.

Ground tiles need more care. The comment on `kHalfGridBeyond` says that the square root of the bias moves those distances, so multiplying the zoom into the bias would apply only the root of the zoom. The width of a cell in pixels is proportional to zoom over distance, so the right conversion is to divide the nearest distance by the zoom and leave the bias alone. A tile whose nearest point is 150 m away gets step 2 today. At 20 degrees its distance counts as about 46 m, and it is drawn at full resolution.

I considered changing `segments_for` and `grid_step_for` to take a field of view. The tests call both directly with their present arguments, and both are declared for use outside this code. Converting the inputs on the way in keeps their meaning and their signatures, so those tests have nothing new to satisfy.

I also considered folding the zoom into `options.lod_bias` once, before the walk over the renderers. That is shorter, but it is wrong for the ground because of the square root, and it would hide a property of the camera inside a quality setting. A small `LodView` that holds the eye and the zoom states what is going on. It also replaces the nullable `const Vec3*`, and a `std::optional` says directly that some frames have no level of detail at all.

The conditions for those frames stay as they are: `level_of_detail` must be on, there must be a screen camera, and that camera must not be one with a `max_redraw_rate` above 0. When any of them fails, the optional is empty and the item keeps its full mesh. The off-screen pictures still share the items judged from the screen camera. Giving each picture its own detail would be a separate decision, since there is one list of items for all of them.

The field of view comes from scene data or game code, so I clamp it to 1..179 degrees before taking the tangent. The half angle then stays strictly between 0 and 90 degrees, which keeps the zoom positive and finite. At the lower end the zoom is about 66, which in practice means full detail nearly everywhere.

The cases around the bounding sphere keep their present behaviour. An eye inside the sphere never drops the item, because that check comes first and does not involve the zoom. For a tile, `distance - radius` may be negative there, and dividing by a positive zoom keeps it negative, so the step remains 1. The floor of 0.01 on the bias still applies to the pixel limit and inside `grid_step_for`, while `segments_for` receives the raw bias times the zoom, so a 60-degree camera gets the present results apart from possible rounding in the last digit.

Shadows must not follow the zoom. `item.caster` is set to the full mesh before any of this, and only `item.mesh` takes the coarser version. That matters more now than before, since a zooming camera changes the detail without moving. A caster that stands still can therefore stay in the shadow map during a zoom.

There is a cost. A narrow view keeps more small items and draws finer ground farther out, including items outside its frame, because nothing in these decisions looks at direction. I accept that, because the detail is needed inside the frame, and a wide view saves some in return. Segment counts still come in steps of four, so a gradual zoom moves through a few versions of each primitive rather than creating one per frame.

A test should gather one scene with the screen camera at 60, 20 and 90 degrees. At 20 degrees the 0.05 m mesh at 100 m should appear among the items, and at 60 it should be absent. A sphere's `mesh` should differ between 60 and 20 degrees at 60 m while its `caster` stays the same. A tile 80 m away should be full at 60 degrees and coarser at 90, where its distance counts as about 139 m. A camera with `max_redraw_rate` set should keep everything full at any angle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -23,11 +24,15 @@
 
 Vec3 rgb(const Color& c) { return Vec3(c); }
 
+// The sizes and distances of the level of detail are meant for a camera of this vertical field of
+// view, in degrees; LodView::zoom converts them for one that looks closer or wider.
+constexpr float kLodFieldOfView = 60.0f;
 constexpr float kSmallestSize = 0.0008f;  // about a pixel across at 720 lines
 constexpr int kFewestSegments = 8;
 // Ground tiles whose nearest point is this far away (at lod_bias 1; the square root of the bias
-// moves them, as it moves the draw distance) are drawn with every second, then every fourth row
-// and column (grid_lod.h): a 4 m cell there is still tens of pixels wide.
+// moves them, as it moves the draw distance, and the camera's zoom moves them in full) are drawn
+// with every second, then every fourth row and column (grid_lod.h): a 4 m cell there is still tens
+// of pixels wide.
 constexpr float kHalfGridBeyond = 100.0f;
 constexpr float kQuarterGridBeyond = 220.0f;
 constexpr float kAmbientStrength = 0.85f;  // the sky's ambient at intensity 1, brightest channel
@@ -54,8 +59,56 @@
     return r.vertices.empty() && is_round_primitive(r.mesh);
 }
 
+// What the level of detail is judged from: where the screen camera stands, and how many times
+// larger it shows things than a camera of kLodFieldOfView at the same place would.
+struct LodView {
+    Vec3 eye{0.0f};
+    float zoom = 1.0f;
+};
+
+// Half the height of what a camera of that vertical field of view sees one metre away.
+float half_height(float field_of_view) {
+    return std::tan(glm::radians(std::clamp(field_of_view, 1.0f, 179.0f) * 0.5f));
+}
+
+LodView lod_view_of(const Camera& camera) {
+    LodView view;
+    view.eye = camera.object().position();
+    view.zoom = half_height(kLodFieldOfView) / half_height(camera.field_of_view);
+    return view;
+}
+
+// Whether a sphere is less than about a pixel across in the view; never when the eye is inside it.
+bool too_small(float radius, float distance, const LodView& view, const GatherOptions& options) {
+    if (distance <= radius) return false;
+    const float scale = std::max(options.lod_bias, 0.01f) * view.zoom;
+    return radius < distance * kSmallestSize / scale;
+}
+
+// The version of a mesh the view needs: a round primitive with fewer segments, a ground tile with
+// fewer rows and columns, or `full` itself.
+const GpuMesh* mesh_in_view(const MeshRenderer& r, const GpuMesh* full, float radius,
+                            float distance, const LodView& view, const GatherOptions& options,
+                            MeshLibrary& meshes) {
+    if (round_primitive(r)) {
+        // The zoom scales the apparent size just as the bias does.
+        const int segments = segments_for(radius, distance, options.lod_bias * view.zoom,
+                                          options.mesh_segments, options.round_full_detail);
+        if (segments == options.mesh_segments) return full;
+        return meshes.mesh_for(r, segments, options.frame);
+    }
+    if (r.vertices.empty()) return full;
+    // Not through the bias, which counts by its square root here: a cell seen at twice the zoom
+    // is as wide on screen as one at half the distance.
+    const int step = grid_step_for((distance - radius) / view.zoom, options.lod_bias);
+    if (step <= 1) return full;
+    return meshes.mesh_for(r, options.mesh_segments, options.frame, step);
+}
+
+// Without a `view` the mesh is drawn in full detail, however small.
 void add_mesh(FrameScene& out, const MeshRenderer& r, const Mat4& model, MeshLibrary& meshes,
-              TextureLibrary& textures, const GatherOptions& options, const Vec3* eye) {
+              TextureLibrary& textures, const GatherOptions& options,
+              const std::optional<LodView>& view) {
     // Fully faded (a clean truck's dirt): it shows nothing and casts nothing.
     if (r.color.a <= 0.0f && !r.cast_shadows) return;
     const GpuMesh* mesh = meshes.mesh_for(r, options.mesh_segments, options.frame);
@@ -68,24 +121,14 @@
     float scale = std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
                             glm::length(Vec3(item.model[2]))});
     item.radius = mesh->radius() * scale;
-    if (eye) {
-        float distance = glm::distance(*eye, item.centre);
-        if (distance > item.radius &&
-            item.radius < distance * kSmallestSize / std::max(options.lod_bias, 0.01f))
-            return;
-        if (round_primitive(r)) {
-            int segments = segments_for(item.radius, distance, options.lod_bias,
-                                        options.mesh_segments, options.round_full_detail);
-            // The shadow keeps the full mesh: a caster that stands still stays drawn in the map
-            // while the camera comes and goes (shadow_cache.h).
-            if (segments != options.mesh_segments)
-                mesh = meshes.mesh_for(r, segments, options.frame);
-        } else if (!r.vertices.empty()) {
-            int step = grid_step_for(distance - item.radius, options.lod_bias);
-            if (step > 1) mesh = meshes.mesh_for(r, options.mesh_segments, options.frame, step);
-        }
-    }
     item.mesh = mesh;
+    if (view) {
+        const float distance = glm::distance(view->eye, item.centre);
+        if (too_small(item.radius, distance, *view, options)) return;
+        // The shadow keeps the full mesh: a caster that stands still stays drawn in the map
+        // while the camera comes and goes, or zooms (shadow_cache.h).
+        item.mesh = mesh_in_view(r, mesh, item.radius, distance, *view, options, meshes);
+    }
     item.material = DrawMaterial::of(r);
     item.texture = textures.get(r.texture);
     // A material faded below full opacity is blended even when not marked transparent, so a
@@ -236,21 +279,21 @@
     }
     for (const Camera* cam : screen_cameras)
         if (!out.screen_camera || cam->depth >= out.screen_camera->depth) out.screen_camera = cam;
-    Vec3 eye(0.0f);
     if (out.screen_camera) {
         auto* post = out.screen_camera->object().get_component<PostEffects>();
         if (post && post->live()) out.post = post;
-        eye = out.screen_camera->object().position();
     }
     // A camera that draws its view seldom (a menu's backdrop, max_redraw_rate) has it drawn in
     // full detail, and so do the pictures it shares the scene with, however far from it: the
     // picture is kept, so the detail is paid for once.
     const bool seldom = out.screen_camera && out.screen_camera->max_redraw_rate > 0.0f;
-    const Vec3* lod_eye = options.level_of_detail && out.screen_camera && !seldom ? &eye : nullptr;
+    std::optional<LodView> view;
+    if (options.level_of_detail && out.screen_camera && !seldom)
+        view = lod_view_of(*out.screen_camera);
     out.items.reserve(renderers.size());
     ParentMatrix parent;
     for (const auto& [r, o] : renderers)
-        add_mesh(out, *r, world_of(*o, parent), meshes, textures, options, lod_eye);
+        add_mesh(out, *r, world_of(*o, parent), meshes, textures, options, view);
     if (sky)
         read_sky(out, *sky);
     else if (out.screen_camera)
